Several checks in the test file system's tests are repetitive or say too little when they fail. Walk entries and watcher events are turned into text by separate name arrays that depend on the numeric order of the enum values. The table of failing changes reports a case number that does not identify the case. The walk past an unreadable folder is checked at only two of its seven positions, the failing flush accepts any TovraError, and one set of info fields is spelled out twice. Remove the repetition and make these failures readable, without weakening any check.

These tests pin down the behaviour of `TestFileSystem`, which other tests build on, so a failure here should tell the reader directly what went wrong. Some of the checks do not manage that. The code that turns results into comparable text is also written out inside the tests, where it distracts from the expected values. I want to fix both without changing what the tests demand, except where a check can be made stricter at no cost.

The clearest defect is in the table of changes that fail as POSIX calls do. The loop writes `EXPECT_EQ(failureOf(block), expected) << "case " << index++`. A googletest assertion evaluates its streamed operands only when it fails, so `index` counts failures and not cases. The number in the message is therefore wrong as soon as any passing case comes before the failing one.

Take the third case, `makeFolder` at `/a/one.txt/x`, which expects ENOTDIR. If it alone failed, the two cases before it would pass without touching `index`, and the message would say "case 0". The zero-based position of that case is 2, so a reader would look at the `/a/sub` case instead. With the new lines the message says "makeFolder at /a/one.txt/x", which needs no counting at all.

Moving the increment out of the message would make the number correct, but the reader would still have to count table rows to find the case. I prefer a small `Case` struct with the operation's name, the path, the call and the expected error. Each pair of operation and path occurs only once in the table, so the two together identify a row. That holds for the three renames too, because their sources differ.

The struct also lets me remove the repeated lambdas. Today nearly every row wraps `fs->file(path)` and one method call in its own block, although `delete_`, `rename`, `openInputStream` and `readSymbolicLink` each occur more than once. If the row holds the path and the call takes a `const File&`, each operation is written once and the loop supplies the file. The methods involved are all const members of `File`, so a const reference is enough.

Only `rename` needs a second argument. I give it a `renameTo` function that returns a lambda holding the target. The inner lambda must capture the target by value, because the parameter no longer exists when the loop runs the call. The present `folder` helper has the same concern about its path, so its comment moves to `renameTo` in adapted form. The order of the rows, their paths and their expected errors stay the same, and the two rows that expect `std::nullopt` still do.

The next weakness is the conversion of kinds to text. The walk test indexes a `kinds` array with `static_cast<int>(entry.kind())`, and the watcher test does the same with another array for `event.kind()`. The comment in the walk test admits the risk: the names must follow the order of the enum values, and a new kind without a name makes the read run past the array. In a test, that would show up as a wrong name or as undefined behaviour, not as a clear failure.

I replace both arrays with overloads of `nameOf`, each a `switch` over the named enum values. The order in the enum then has no influence, and a compiler with the usual switch warning can point out a kind that has no name. After the `switch` there is a plain return of "unknown", which covers a value outside the enum and keeps the compiler from complaining about a missing return. The words themselves stay as they are, including "post" for `folderPostOrder` and "delete" for `delete_`, so the expected lists need no change.

For walks I add `describe`, which turns a vector of entries into a vector of strings, in the same manner as `paths` does for files. It has to deal with one case that the present loop does not handle. An entry of kind `error` carries no file, yet the loop dereferences `entry.file()` unconditionally. The undisturbed walk of `/a` gives no such entry, so nothing goes wrong today, but an unexpected error entry would be undefined behaviour in the very test that should report it. `describe` adds the path only when there is a file, so such an entry becomes just "error" and the comparison fails cleanly.

Once `describe` exists, the walk with a failure at `/a/sub` can be checked as a whole. At present the test asserts that there are seven entries and then examines positions 3 and 4. A walk that gave the wrong item at position 5 would pass, provided the count stayed at seven. The comment already states the intent, namely that the `folderError` entry takes the place of the post entry of `/a/sub` and that the walk goes on after it. The full list says exactly that: "folderError /a/sub" is followed by "file /a/two.txt" and "post /a".

This comparison must remain an `ASSERT`, because the lines after it index into `entries`, and an equal list implies the length of seven. Text alone would be weaker than the present checks in one respect, since it ignores which file system a file belongs to and which error an entry carries. I therefore keep the comparison of `entries[4]` with the complete `folderError` value. I also compare `entries[3]` with the complete folder entry, which covers both its kind and its file in one check.

The flush check has a similar gap. The plan makes the second flush fail with EIO, but the test only asks whether there was some `TovraError`. If the file system threw `GenericErrors::unsupported()` there, the present check would accept it. Comparing with `POSIXErrors::of<EIO>()` rejects that, and on a failure it shows the error that was actually thrown. The flushes before and after it are expected to succeed, and `EXPECT_FALSE` already states that fully.

The last repetition is in the `readInfo` test, where the union of `mode`, `dateModified` and `darwinAttributes` is written once for the request and again for the expected `fields`. The point of the check is that the two sets are equal, and this is easier to see with one constant named `asked`. It also prevents somebody from extending the request and forgetting the expectation.

I considered a common helper for every `failureOf` call in these tests, but a single call with its expected error next to it reads well as it is. I also leave `failureOf` itself alone and do not switch to `attempt`, which would turn foreign exceptions into a generic `TovraError`, whereas the comment on `failureOf` says that they should reach the test framework. No production code is involved. The stricter expectations follow from the failure plans that the tests set up, so they should hold with the file system as it stands.

@@ -21,6 +21,52 @@
     std::vector<std::string> result;
     for (const auto& file : files)
         result.push_back(file.path().rawValue());
+    return result;
+}
+
+// The names used in the expected texts below. Switches, so that they do not depend on the order of the
+// enum's values and a compiler can warn of a kind that has no name.
+const char* nameOf(RecursiveFileIteratorEntry::Kind kind) {
+    using Kind = RecursiveFileIteratorEntry::Kind;
+    switch (kind) {
+    case Kind::file:
+        return "file";
+    case Kind::folder:
+        return "folder";
+    case Kind::folderPostOrder:
+        return "post";
+    case Kind::folderError:
+        return "folderError";
+    case Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char* nameOf(FileWatcherEvent::Kind kind) {
+    using Kind = FileWatcherEvent::Kind;
+    switch (kind) {
+    case Kind::create:
+        return "create";
+    case Kind::modify:
+        return "modify";
+    case Kind::delete_:
+        return "delete";
+    case Kind::rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// "<kind> <path>" for each entry of a walk; the kind alone for an entry without a file.
+std::vector<std::string> describe(const std::vector<RecursiveFileIteratorEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        std::string text = nameOf(entry.kind());
+        if (entry.file())
+            text += " " + entry.file()->path().rawValue();
+        result.push_back(text);
+    }
     return result;
 }
 
@@ -58,15 +104,7 @@
               (std::vector<std::string>{"/a/link", "/a/one.txt", "/a/sub", "/a/two.txt"}));
     EXPECT_TRUE(fs->file("/a/link").getChildren()->toArray(0).empty()) << "listing follows the link";
 
-    std::vector<std::string> walked;
-    for (const auto& entry : fs->file("/a").walk()->toArray()) {
-        // Indexed by the numeric value of the entry's kind, so the names must stay in the order of
-        // the enum's values; a new kind needs a name here, or the read runs past the array.
-        const char* kinds[] = {"file", "folder", "post", "folderError", "error"};
-        walked.push_back(std::string(kinds[static_cast<int>(entry.kind())]) + " " +
-                         entry.file()->path().rawValue());
-    }
-    EXPECT_EQ(walked,
+    EXPECT_EQ(describe(fs->file("/a").walk()->toArray()),
               (std::vector<std::string>{"folder /a", "file /a/link", "file /a/one.txt", "folder /a/sub",
                                         "post /a/sub", "file /a/two.txt", "post /a"}));
     EXPECT_EQ(fs->liveIteratorCount(), 0);
@@ -91,11 +129,12 @@
     fs->failOn(TestOperation::walk, "/a/sub", POSIXErrors::of<EACCES>());
     // As on a local disk: the folder, then its failure in place of its contents.
     const auto entries = fs->file("/a").walk()->toArray();
-    // Guards the indexing below. Seven is also the count of the undisturbed walk: the folderError
-    // entry at 4 stands where the post entry of /a/sub stood, and the walk goes on after it.
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[3].kind(), RecursiveFileIteratorEntry::Kind::folder);
-    EXPECT_EQ(entries[3].file(), fs->file("/a/sub"));
+    // Also guards the indexing below. The folderError entry stands where the undisturbed walk has the
+    // post entry of /a/sub, and the walk goes on after it.
+    ASSERT_EQ(describe(entries),
+              (std::vector<std::string>{"folder /a", "file /a/link", "file /a/one.txt", "folder /a/sub",
+                                        "folderError /a/sub", "file /a/two.txt", "post /a"}));
+    EXPECT_EQ(entries[3], RecursiveFileIteratorEntry::folder(fs->file("/a/sub")));
     EXPECT_EQ(entries[4],
               RecursiveFileIteratorEntry::folderError(fs->file("/a/sub"), POSIXErrors::of<EACCES>()));
     // A walk from a missing path does not throw as the listing did: it gives one entry, built from
@@ -121,30 +160,43 @@
 }
 
 TEST_F(TestFileSystemTest, ChangesFailAsPosixCallsDo) {
-    // Makes a block for the table. The path is captured by value since the parameter is gone when
-    // the inner lambda runs.
-    const auto folder = [&](const char* path) { return [&, path] { fs->file(path).makeFolder(0755); }; };
-    // The blocks run in order on one tree. Those expected to succeed just read and the others
+    // The operation and the path name the case when it fails; call gets the file at path.
+    struct Case {
+        const char* operation;
+        const char* path;
+        std::function<void(const File&)> call;
+        std::optional<TovraError> expected;
+    };
+    const auto makeFolder = [](const File& file) { file.makeFolder(0755); };
+    const auto deleteItem = [](const File& file) { file.delete_(); };
+    // The target is captured by value since the parameter is gone when the inner lambda runs.
+    const auto renameTo = [](const char* target) {
+        return [target](const File& file) { file.rename(Path::get(target)); };
+    };
+    const auto openInput = [](const File& file) { file.openInputStream(); };
+    const auto readLink = [](const File& file) { file.readSymbolicLink(); };
+    const auto readStat = [](const File& file) { file.readInfo(FileInfoFields::stat); };
+    // The cases run in order on one tree. Those expected to succeed just read and the others
     // fail, so no case changes what a later one meets. Renaming /a below itself is EINVAL, a file
     // over a folder EISDIR, a folder over a file ENOTDIR.
-    const std::pair<std::function<void()>, std::optional<TovraError>> cases[] = {
-        {folder("/a/sub"), POSIXErrors::of<EEXIST>()},
-        {folder("/none/x"), POSIXErrors::of<ENOENT>()},
-        {folder("/a/one.txt/x"), POSIXErrors::of<ENOTDIR>()},
-        {[&] { fs->file("/a").delete_(); }, POSIXErrors::of<ENOTEMPTY>()},
-        {[&] { fs->file("/none").delete_(); }, POSIXErrors::of<ENOENT>()},
-        {[&] { fs->file("/a").rename(Path::get("/a/sub/a")); }, POSIXErrors::of<EINVAL>()},
-        {[&] { fs->file("/a/one.txt").rename(Path::get("/a/sub")); }, POSIXErrors::of<EISDIR>()},
-        {[&] { fs->file("/a/sub").rename(Path::get("/a/two.txt")); }, POSIXErrors::of<ENOTDIR>()},
-        {[&] { fs->file("/a/one.txt").openInputStream(); }, std::nullopt},
-        {[&] { fs->file("/a/sub").openInputStream(); }, POSIXErrors::of<EISDIR>()},
-        {[&] { fs->file("/a/link").readSymbolicLink(); }, std::nullopt},
-        {[&] { fs->file("/none").readSymbolicLink(); }, POSIXErrors::of<ENOENT>()},
-        {[&] { fs->file("/none").readInfo(FileInfoFields::stat); }, POSIXErrors::of<ENOENT>()},
+    const Case cases[] = {
+        {"makeFolder", "/a/sub", makeFolder, POSIXErrors::of<EEXIST>()},
+        {"makeFolder", "/none/x", makeFolder, POSIXErrors::of<ENOENT>()},
+        {"makeFolder", "/a/one.txt/x", makeFolder, POSIXErrors::of<ENOTDIR>()},
+        {"delete", "/a", deleteItem, POSIXErrors::of<ENOTEMPTY>()},
+        {"delete", "/none", deleteItem, POSIXErrors::of<ENOENT>()},
+        {"rename", "/a", renameTo("/a/sub/a"), POSIXErrors::of<EINVAL>()},
+        {"rename", "/a/one.txt", renameTo("/a/sub"), POSIXErrors::of<EISDIR>()},
+        {"rename", "/a/sub", renameTo("/a/two.txt"), POSIXErrors::of<ENOTDIR>()},
+        {"openInputStream", "/a/one.txt", openInput, std::nullopt},
+        {"openInputStream", "/a/sub", openInput, POSIXErrors::of<EISDIR>()},
+        {"readSymbolicLink", "/a/link", readLink, std::nullopt},
+        {"readSymbolicLink", "/none", readLink, POSIXErrors::of<ENOENT>()},
+        {"readInfo", "/none", readStat, POSIXErrors::of<ENOENT>()},
     };
-    int index = 0;
-    for (const auto& [block, expected] : cases)
-        EXPECT_EQ(failureOf(block), expected) << "case " << index++;
+    for (const auto& item : cases)
+        EXPECT_EQ(failureOf([&] { item.call(fs->file(item.path)); }), item.expected)
+            << item.operation << " at " << item.path;
 
     // Renaming over an existing file replaces it: two.txt held "22" and now holds the "1" of
     // one.txt.
@@ -186,11 +238,9 @@
         node.dateModified = 42;
         node.permissions = 0755;
     });
-    const auto info =
-        fs->file("/a/one.txt")
-            .readInfo(FileInfoFields::mode | FileInfoFields::dateModified | FileInfoFields::darwinAttributes);
-    EXPECT_EQ(info.fields,
-              FileInfoFields::mode | FileInfoFields::dateModified | FileInfoFields::darwinAttributes);
+    const auto asked = FileInfoFields::mode | FileInfoFields::dateModified | FileInfoFields::darwinAttributes;
+    const auto info = fs->file("/a/one.txt").readInfo(asked);
+    EXPECT_EQ(info.fields, asked);
     EXPECT_TRUE(info.isFile());
     EXPECT_TRUE(info.isExecutable());
     EXPECT_EQ(info.dateModified, 42);
@@ -226,9 +276,7 @@
     std::vector<std::string> seen;
     auto record = [&](const char* tag) {
         return [&seen, tag](FileWatcher&, const FileWatcherEvent& event) {
-            const char* kinds[] = {"create", "modify", "delete", "rename"};
-            seen.push_back(std::string(tag) + " " + kinds[static_cast<int>(event.kind())] + " " +
-                           *event.path());
+            seen.push_back(std::string(tag) + " " + nameOf(event.kind()) + " " + *event.path());
         };
     };
     auto file = fs->file("/a/one.txt").watch(FileWatchMode::file, record("file"));
@@ -275,7 +323,7 @@
     // third passes; calls with false and with true count towards the same plan.
     fs->failOn(TestOperation::flush, std::nullopt, POSIXErrors::of<EIO>(), {.after = 1, .times = 1});
     EXPECT_FALSE(failureOf([&] { fs->flush(false); }));
-    EXPECT_TRUE(failureOf([&] { fs->flush(true); }));
+    EXPECT_EQ(failureOf([&] { fs->flush(true); }), POSIXErrors::of<EIO>());
     EXPECT_FALSE(failureOf([&] { fs->flush(true); }));
 
     fs->reset();
